Every call to log_info or log_warning currently takes the log state's mutex twice, even when no test is capturing. It also copies a shared logger handle and runs finished text through a format string. Threads that log at the same time therefore contend for a lock that protects almost nothing. Make logging cheap on this path: with capture off, a log line should not wait on the log state's mutex. Logged text, captured lines and their order must stay the same. A replaced log's file may stay open until the process exits.

The cost sits in write, which log_info and log_warning both call. It first locks L().mu only to test capturing, which is false unless log_capture_start has run. It then calls logger(), which locks the same mutex again to copy a shared_ptr. That copy is an atomic increment, matched by a decrement when the pointer goes out of scope. Finally it passes the message through l->log(lvl, "{}", msg), so text that is already complete is formatted into another buffer before it reaches the sink.

Session, text-to-speech and worker code all call these functions, so several threads probably log during one recording. They all meet at mu, although what they want from it hardly ever changes: one flag and one pointer. The flag changes when a test starts capturing, and the pointer changes in log_setup. This is a case of many reads and very few writes, so the readers should not have to lock at all.

I make both values atomics. write loads capturing, and with capture off it moves straight on to load the logger pointer. If that pointer is null, it returns. The logger pointer is stored with release and loaded with acquire, so a thread that sees a new logger also sees its formatter, level and flush setting. The capturing flag can be relaxed, because the captured vector is still only touched under mu and the flag itself carries no other data.

A raw pointer raises the question of lifetime. Today the shared_ptr copy keeps a logger alive while a thread writes to it, even if log_setup installs another one meanwhile. Without that copy, destroying the old logger would leave such a thread with a dangling pointer. So LogState gets an owned vector that holds each logger that was set up successfully, and nothing is removed from it. The price is one open log file for each replaced logger. The program calls log_setup() at start, and a second setup is mainly something tests do, so I accept that price.

I considered two alternatives. Merging the two locked sections into one would halve the locking, but threads would still queue on mu and still touch the shared reference count. A std::shared_mutex held during the whole write would avoid retaining old loggers, but each reader would still modify the lock's shared state, and log_setup would have to wait for file output to finish. std::atomic<std::shared_ptr> would express the ownership neatly, but standard library support for it is uneven, and this code also builds for macOS.

The order of steps in log_setup matters. Adding to owned can throw when memory runs out, so I do it inside the existing try block, after flush_on. If it fails, the catch handler resets l and the program runs without a log, as it does for any other setup failure. Only after that does the function store l.get(), which is either a logger that owned keeps alive or null. A failed second setup therefore still switches the file log off, just as assigning an empty shared_ptr does today.

The message now goes to the logger as a spdlog::string_view_t instead of as an argument to "{}". That overload takes the text as it is, so braces are not interpreted. For example, log_info("got {x}") gives the message text got {x} under the present lines, because the text is only an argument, and it gives got {x} under the new lines, because nothing is parsed. The same call today costs two acquisitions of mu and one formatting pass, while with capture off the new lines need two atomic loads and no formatting of the message.

Capturing keeps its results. After log_capture_start, log_warning("recording not kept") stores WARNING recording not kept both before and after the change. I move this into a small capture function that builds the string before it takes mu, so the lock covers only the push_back. A line is still captured before it is sent to the logger, so each thread's lines keep their order. If a thread logs at the same moment as capture starts, its line may or may not be kept, which already depends on who gets the mutex first.

The gain has a limit. The logger flushes at info level, so each line still reaches the file immediately, and that output probably remains the largest single cost. The sink probably has its own lock for file access as well. I leave the flushing alone, because delaying it could lose the last lines in a crash. What disappears is the contention and copying that this code adds on top, including when setup has failed and there is no logger to write to.

A test should pin down that a message with braces arrives unchanged in the file, and that a second log_setup sends later lines to the second file only. It should also check that captured lines carry the same INFO and WARNING prefixes. A further useful case lets several threads log while another calls log_setup repeatedly, ideally under a thread sanitizer, since the lifetime of a replaced logger is the most delicate part of this design.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,13 @@
 // Never destroyed: detached threads may log while the process exits.
 struct LogState {
   std::mutex mu;
-  std::shared_ptr<spdlog::logger> logger;  // guarded by mu
+  // Read for each log line without mu, changed under mu.
+  std::atomic<spdlog::logger*> logger{nullptr};
+  std::atomic<bool> capturing{false};
+  // The rest is guarded by mu. `owned` keeps replaced loggers too: a thread may still be
+  // writing to one.
+  std::vector<std::shared_ptr<spdlog::logger>> owned;
   bool setup_done = false;
-  bool capturing = false;
   std::vector<std::string> captured;
 };
 LogState& L() {
@@ -38,23 +43,26 @@
   return *l;
 }
 
-std::shared_ptr<spdlog::logger> logger() {
+// Builds the line before taking the lock, which covers only the append.
+void capture(spdlog::level::level_enum lvl, std::string_view msg) {
+  const std::string_view level = lvl >= spdlog::level::warn ? "WARNING " : "INFO ";
+  std::string line;
+  line.reserve(level.size() + msg.size());
+  line.append(level).append(msg);
   std::lock_guard g(L().mu);
-  return L().logger;
+  L().captured.push_back(std::move(line));
 }
 
 void write(spdlog::level::level_enum lvl, std::string_view msg) {
-  {
-    std::lock_guard g(L().mu);
-    if (L().capturing)
-      L().captured.push_back(std::string(lvl >= spdlog::level::warn ? "WARNING " : "INFO ") += msg);
-  }
-  if (auto l = logger()) {
-    try {
-      l->log(lvl, "{}", msg);
-    } catch (...) {
-      // A log that cannot be written must not disturb the program.
-    }
+  LogState& s = L();
+  if (s.capturing.load(std::memory_order_relaxed)) capture(lvl, msg);
+  spdlog::logger* l = s.logger.load(std::memory_order_acquire);
+  if (!l) return;
+  try {
+    // Passed as plain text, not as a format string: braces in `msg` stay as they are.
+    l->log(lvl, spdlog::string_view_t(msg.data(), msg.size()));
+  } catch (...) {
+    // A log that cannot be written must not disturb the program.
   }
 }
 
@@ -84,11 +92,14 @@
     l->set_formatter(std::move(fmt));
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::info);
+    std::lock_guard g(L().mu);
+    L().owned.push_back(l);
   } catch (...) {
     l.reset();  // the program runs without a log
   }
   std::lock_guard g(L().mu);
-  L().logger = std::move(l);
+  // Release: a thread that sees the logger sees it fully set up.
+  L().logger.store(l.get(), std::memory_order_release);
   L().setup_done = true;
 }
 
@@ -116,8 +127,8 @@
 
 void log_capture_start() {
   std::lock_guard g(L().mu);
-  L().capturing = true;
   L().captured.clear();
+  L().capturing.store(true, std::memory_order_relaxed);
 }
 
 std::vector<std::string> log_captured() {
